In CGUIListBox the cached selected indices and selected texts can drift apart. Releasing an item can take out another item's text when two items share a text. If the item has no label, or its label changed while it was selected, its text stays behind. Callers then get a text that belongs to no selected item. Selecting can also list an index twice if the item's flag was cleared directly. Items that are already selected when added or loaded from a stream can be missing from the lists. The lists should stay matched in these cases, without extra notifications.

The selection cache consists of two lists, m_kSelectedIndices and m_kSelectedTexts. The header describes them as one selection kept in the order of selecting. That only works if the text at a given position belongs to the index at the same position. The present code appends to both lists in step, but it removes from them in two unrelated ways.

ReleaseSelection shows the problem. It calls m_kSelectedIndices.Remove(uiIndex), which is exact as long as the index is listed once. Then it calls m_kSelectedTexts.Remove(TextOf(pkItem)), which takes out the first text that compares equal. Nothing connects that text to the position where the index stood. The deselecting branch of SetSelection does the same.

Take a box with multiple selection whose items 0, 1 and 2 read "Red", "Blue" and "Red", added to the selection in that order. The indices are 0, 1, 2 and the texts are "Red", "Blue", "Red". After ReleaseSelection(2) the indices are 0, 1, but the first "Red" is the text that goes, so the texts are "Blue", "Red". The first selected index is 0, while the first selected text is "Blue". Under the new lines the third entry goes from both lists, which leaves 0, 1 and "Red", "Blue".

The second case is an item without a label. AddSelection appends TextOf(pkItem) whatever the item has, so such an item contributes an empty string. On release, the HasText check skips the text removal, and the empty string stays. If label-less item 0 and then item 1, "Green", are selected and item 0 is released, the indices hold 1 and the texts still hold the empty string followed by "Green". With removal by position, only "Green" remains.

The third case is a label whose text changes while its item is selected. The release then searches for the new text, finds no match and leaves the old one in the list. This matters to callers, because the combo box reads GetSelectedItemStr and passes the result to FindItem. That method presumably hands out the first cached text, so a leftover at the front is what callers would receive. A wrong text can persist until ReleaseAllSelection or DeleteAllItems empties the lists, or something sets m_bListsStale and the lists are rebuilt.

I considered simply setting m_bListsStale on every release. That would repair the texts, but UpdateSelectionLists walks m_kItems from the front, so the rebuilt lists come out in item order and not in the order of selecting. The Shift range probably uses the first selected index as its anchor, so a Ctrl release could silently move the anchor. Editing in place therefore has to stay, and it has to be done correctly.

A single list of index and text pairs would be the cleanest representation. However, the members are declared in the class header, and GetSelectedIndices returns the index list itself by reference, which other code walks node by node. I keep both lists and put the pairing rule into two small functions in the unnamed namespace, next to the other local helpers. One appends an entry, and the other removes the entry of a given index by stepping through both lists together.

The append function also covers a smaller hole. AddAtEnd returns false when no node can be allocated, and today nobody looks at that result for the two selection lists, so one list could grow without the other. If the text cannot be stored, the index just appended is taken out again. UpdateSelectionLists uses the same function, so a rebuild obeys the same rule as an in-place change.

SetSelection has a further weakness. CGUIListItem::SetSelected is public, so a caller can clear an item's flag while the cache still lists its index. SetSelection then toggles the flag back on and appends the index a second time. I remove any entry the index has first and append only if the item ends up selected. That handles both outcomes of the toggle without two branches. The index moves to the end in that case, which fits the order of selecting, because it was just selected again.

AddItem is the other way for the cache to miss something. An item can be selected before it joins, for instance because it moves over from another box. The present lines put it into m_kItems and set the back pointer but leave the cache alone. With three unselected items and lists that are already up to date, adding a selected fourth item leaves the index list empty although its flag is set. Under the new lines the list holds 3, together with the item's text.

I append there instead of marking the lists stale, again because a rebuild would reorder an existing selection. The new item goes to the end of m_kItems, so its index is the quantity minus one and no other index shifts. If the lists are already stale, I leave them alone, since the next rebuild reads the flag anyway. An item that already names this box does not join again, so it must not be appended, which is why I keep the result of the join in a separate bool. The added item does not trigger Notify, just as today, because adding an item is not a selection call.

ReadFromStream fills m_kItems from the container's children and also bypasses the cache. If the box held items before, their destruction probably goes through DropItem, which would mark the lists stale. A box that was empty and had already been asked for its selection gets no such mark, so selected items among the loaded children would go unnoticed. Here I set m_bListsStale directly. The whole item list is new at that point, so there is no order of selecting worth keeping.

The number and timing of notifications stay the same in SetSelection, AddSelection and ReleaseSelection: each still ends with its one Notify call, and the early returns in AddSelection and ReleaseSelection are unchanged. In AddSelection the flag is now set before the entry is appended, so both lists change together. The cached text remains the text the item had when it was selected. A later change of the label does not update it, but no longer prevents its removal either.

Tests should pin the three release cases: the duplicate text, the label-less item and the changed label, each with a second item still selected so that a leftover or wrong text shows up. A further test should clear a selected item's flag directly, call SetSelection on it and expect its index exactly once. For AddItem, a selected item should join a box after GetSelectedIndices has been called, and its index should come last, behind an earlier selection. For loading, the box should be asked for its selection while it is empty and then read a record; whether the record carries the selected flag still has to be checked.

@@ -2,8 +2,10 @@
  * Works as a scroll view whose inner container holds list items, kept in m_kItems in child order.
  * Each item points back at the box through m_pkListBox while it is in that list, and AddItem,
  * DropItem and ForgetAllItems keep both sides matched. Selection is a flag on each item.
- * m_kSelectedIndices and m_kSelectedTexts are caches: UpdateSelectionLists rebuilds them when
- * m_bListsStale is set, and the selection methods otherwise edit them in place and call Notify.
+ * m_kSelectedIndices and m_kSelectedTexts are caches that belong together position by position:
+ * the text at a position is the one of the index at the same position. UpdateSelectionLists
+ * rebuilds them when m_bListsStale is set, and the selection methods otherwise edit them in place
+ * and call Notify. AddItem lists an item that joins already selected, without a call of Notify.
  * Index lookups go through ItemAt, which remembers the last node found and moves the cursor that
  * GetNextItem steps from. AdjustArrangement lays items out as rows or columns with
  * CGUILayoutHelper. Clicks, drag frames, hovering and arrow keys all feed the same selection
@@ -46,6 +48,41 @@
     const unsigned int uiModifiers = pkEvent ? pkEvent->GetModifiers() : 0u;
     bShift = (uiModifiers & MODIFIER_SHIFT) != 0;
     bCtrl = (uiModifiers & MODIFIER_CTRL) != 0;
+}
+
+// The selected indices and the selected texts form one list of entries: the text at a position
+// belongs to the index at the same position. Single entries are added and taken out only by the
+// two functions below, so that both lists keep the same length and order.
+typedef eC_TListDoubleLinked<unsigned int> SelectedIndices_t;
+typedef eC_TListDoubleLinked<eC_String> SelectedTexts_t;
+
+// Appends the entry as the one selected last. When there is no memory for both halves, neither
+// is kept.
+void AppendSelectionEntry(SelectedIndices_t& kIndices, SelectedTexts_t& kTexts, unsigned int uiIndex,
+                          const eC_String& kText)
+{
+    if (!kIndices.AddAtEnd(uiIndex))
+        return;
+    if (!kTexts.AddAtEnd(kText))
+        kIndices.Remove(kIndices.GetLastNode());
+}
+
+// Takes out the entry of the index; without one, nothing changes. The text is found by its
+// position and not by its value: several items may have the same text, an item may have no label,
+// and a label may have changed since its item was selected. For example, taking index 2 out of
+// (0, "Red"), (1, "Blue"), (2, "Red") must leave the first "Red" in place.
+void RemoveSelectionEntry(SelectedIndices_t& kIndices, SelectedTexts_t& kTexts, unsigned int uiIndex)
+{
+    ListNode<unsigned int>* pkIndex = kIndices.GetFirstNode();
+    ListNode<eC_String>* pkText = kTexts.GetFirstNode();
+    for (; pkIndex && pkText; pkIndex = pkIndex->pNext, pkText = pkText->pNext)
+    {
+        if (pkIndex->value != uiIndex)
+            continue;
+        kIndices.Remove(pkIndex);
+        kTexts.Remove(pkText);
+        return;
+    }
 }
 }  // namespace
 
@@ -166,8 +203,14 @@
     if (pkFormer && pkFormer != this)
         pkFormer->DropItem(pkItem);
     // An item names its list box exactly while it is in that box's list.
-    if (pkFormer == this || m_kItems.AddAtEnd(pkItem))
+    const bool bJoined = pkFormer != this && m_kItems.AddAtEnd(pkItem);
+    if (pkFormer == this || bJoined)
         pkItem->m_pkListBox = this;
+    // An item may be selected before it joins, for example in the box it comes from. It is entered
+    // as the one selected last; marking the lists stale instead would lose the order of selecting.
+    // Lists that are stale already find the item by its flag when they are rebuilt.
+    if (bJoined && !m_bListsStale && pkItem->IsSelected())
+        AppendSelectionEntry(m_kSelectedIndices, m_kSelectedTexts, m_kItems.GetQuantity() - 1, TextOf(pkItem));
     // Every added item takes the selected colour of the first item. For the very first item, this
     // is its own colour.
     pkItem->SetSelectedColor(m_kItems.GetFirstNode()->value->GetSelectedColor());
@@ -331,8 +374,7 @@
         // The Contains check keeps each index once in the cache.
         if (!pkNode->value->IsSelected() || m_kSelectedIndices.Contains(uiIndex))
             continue;
-        m_kSelectedIndices.AddAtEnd(uiIndex);
-        m_kSelectedTexts.AddAtEnd(TextOf(pkNode->value));
+        AppendSelectionEntry(m_kSelectedIndices, m_kSelectedTexts, uiIndex, TextOf(pkNode->value));
     }
     m_bListsStale = false;
 }
@@ -363,18 +405,12 @@
             ReleaseAllSelection();
         pkItem->SetSelected(!pkItem->IsSelected());
     }
-    // The caches are edited in place here instead of being marked stale.
+    // The caches are edited in place here instead of being marked stale. An entry that the index
+    // still has goes in either case: the item's flag may have been cleared on the item itself, and
+    // the index must not be listed twice when it is selected again.
+    RemoveSelectionEntry(m_kSelectedIndices, m_kSelectedTexts, uiIndex);
     if (pkItem->IsSelected())
-    {
-        m_kSelectedIndices.AddAtEnd(uiIndex);
-        m_kSelectedTexts.AddAtEnd(TextOf(pkItem));
-    }
-    else
-    {
-        m_kSelectedIndices.Remove(uiIndex);
-        if (HasText(pkItem))
-            m_kSelectedTexts.Remove(TextOf(pkItem));
-    }
+        AppendSelectionEntry(m_kSelectedIndices, m_kSelectedTexts, uiIndex, TextOf(pkItem));
     Notify();
 }
 
@@ -392,9 +428,8 @@
     // An index past the end or one already selected changes nothing and returns false.
     if (!pkItem || m_kSelectedIndices.Contains(uiIndex))
         return false;
-    m_kSelectedIndices.AddAtEnd(uiIndex);
     pkItem->SetSelected(true);
-    m_kSelectedTexts.AddAtEnd(TextOf(pkItem));
+    AppendSelectionEntry(m_kSelectedIndices, m_kSelectedTexts, uiIndex, TextOf(pkItem));
     Notify();
     return true;
 }
@@ -405,10 +440,8 @@
     CGUIListItem* pkItem = ItemAt(uiIndex);
     if (!pkItem || !m_kSelectedIndices.Contains(uiIndex))
         return;
-    m_kSelectedIndices.Remove(uiIndex);
     pkItem->SetSelected(false);
-    if (HasText(pkItem))
-        m_kSelectedTexts.Remove(TextOf(pkItem));
+    RemoveSelectionEntry(m_kSelectedIndices, m_kSelectedTexts, uiIndex);
     Notify();
 }
 
@@ -782,6 +815,9 @@
     // The item list is rebuilt from the container's children, in child order, because streaming
     // restores only the children.
     ForgetAllItems();
+    // The selection lists may have been built for the items before; the flags of the loaded items
+    // decide from here on.
+    m_bListsStale = true;
     for (unsigned int uiChild = 0; uiChild < pkContainer->GetNumberOfChildren(); ++uiChild)
     {
         CGUIListItem* pkItem = dynamic_cast<CGUIListItem*>(pkContainer->GetChild(uiChild));
